The accessibility and key tests promise more than they check. The composed names of controls without a caption are compared with the texts on screen for only a few boxes, so a wrong group or label elsewhere goes unnoticed. A test title says that Escape does not close the process warning, yet that is never tried. Please check every composed name of the main window and the translated dialogs in each sample language and after a language switch, and check what Enter, Escape and the close box do to the process warning, where a mistake could stop a running therapy.

The first thing I look at is what the name checks really compare. For the status dialog, the name of `ListBox2` has to start with the title of `GroupBox2` and end with the text of `Label1`, and the name of `ListBox4` has to be what the accessibility interface returns. Those are good checks, but they concern two boxes of one dialog.

The language switch test has the same shape. It asks that the names of `ListBox2` and `TimeLB` change, and it compares `TimeLB` with the title of `ControlGB` followed by the text of `TimeLabel`. A control that takes the wrong label still has a name, so a check for missing names accepts it, and an operator who uses a screen reader is told the wrong thing.

The rule for these names is not something I have to invent. `app/form_texts.h` states it: a control without a caption is named by its group box's caption followed by its label's text, by either alone when the other is absent, and by its hint when it has neither. The same header offers `mainWindowNameSources` and `dialogNameSources`, which say which group and label belong to which control. The test can therefore walk those tables and work out each expected name from the widgets themselves.

I considered writing out one expectation per control, in the manner of the `TimeLB` check. That would repeat the table by hand and would fall behind as soon as a control is added. Reading the table has a limit of its own: if an entry names the wrong label, the test follows it. The individual checks on `ListBox2` and `TimeLB` are independent of the table, so they stay exactly as they are.

An example shows what the exact comparison gains. Take a group titled "Whole program" and a label "Total time:". The right name is "Whole program Total time:". If the name came out as "Whole program Status Total time:", the present `startsWith` and `endsWith` checks would both pass, because the start and the end are right. The new comparison expects the whole string and fails.

Whitespace needs some care. The existing checks trim the title and the label before they compare, so the texts may carry surrounding blanks. I apply `simplified` to both sides, which removes outer blanks and folds inner runs into one. A difference in spacing is of no interest to a listener, while a missing or foreign word still shows.

The helper must not pass by finding nothing. If a table names a control, group or label that the window does not have, `childNamed` reports it with the window's name and the missing name. I also require that the tables of the main window and of the status dialog are not empty, since both windows have composed names that the present checks already rely on. I don't demand this of the other dialogs, because a dialog made only of buttons and labels may well need no entry.

The language dialog stays outside this comparison. Its texts are not translated, and it has no `DialogId`, so there is no table for it. The five dialogs that do have one are listed in the helper, and their number is compared with `kAllDialogs`. A sixth identifier would therefore make the test fail until someone adds its dialog.

For the switch, the order of the calls matters. Each dialog is built when it is first asked for, with the texts of the language then current. If I compared the names only after the switch, a dialog built at that moment would be German from the start and would prove nothing about switching. Running the comparison once before `switchLanguage` builds all five dialogs in English, and the second run then shows that their names follow the new texts.

The key test has a gap of a different sort. Its title ends in `EscapeClosesExceptOnTheProcessWarning`, while the comment above it says flatly that Escape is the close box, and its last step is the version dialog. `TWForm` documents that Escape does nothing there and that the close box counts as Abort. This is the most costly key in the program to get wrong, because Abort stops a therapy that the device is running.

I give the process warning a test of its own. It needs several openings with a cleared answer each time, and a failure should name this dialog directly. With the dialog open, Escape and then Return must leave it visible and `continueProcessing` without a value. Closing it must give false, Space on `ContButton` must give true, and Space on `AbortButton` must give false. If Escape were ever passed on to the ordinary dialog handling, the first visibility check would fail.

Clearing the answer before each opening is essential. Without it, the false from the close box could still be there when the next case runs, and that case could be judged by an answer that its own button did not give. The recorded modal runner only hides the dialog at the end, which is not a close and so should not count as an answer. That is why the case without an answer can be told apart from an Abort.

In the existing key test I add the behaviour behind the default-button flags. Return is sent to all five dialogs while they are open. Each must stay visible, and afterwards the process warning has no answer, the self-test warning has no start chosen and the version dialog is not answered. I place this after the Tab order checks, so that those still look at dialogs that this test has not shown.

Escape on the version dialog is also worth following to its result, since being hidden does not prove that the operator's dismissal was recorded. After `clearAnswer`, the closing must leave `answered` true. The language dialog gets the same key and must be left with no choice. The copying of the sample data, which two tests spell out separately, becomes one shared helper. None of the existing expectations is removed or loosened.

@@ -1,6 +1,8 @@
 // Every control of every window has a name that assistive technology reads, in each sample
 // language: the accessibility tree of each window, walked as a screen reader would, holds no
-// control without a name, and the status dialog's boxes of the same label differ.
+// control without a name, and the status dialog's boxes of the same label differ. The names that
+// are composed of other texts are those of the group, label or hint on the screen, also after a
+// language switch. And the keys of the dialogs: what Tab, Enter and Escape do in them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,8 +13,14 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <iostream>
-
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "app/form_texts.h"
 #include "gui/download_dialog.h"
 #include "gui/journal_desk.h"
 #include "gui/language_dialog.h"
@@ -90,15 +98,67 @@
   return out;
 }
 
+// The sample data, copied into a folder that the test may write to.
+void copySampleData(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(kSampleData)) {
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
+  }
+}
+
+template <typename T>
+T* childNamed(const QWidget& window, std::string_view name) {
+  T* child = window.findChild<T*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  EXPECT_NE(child, nullptr) << window.objectName().toStdString() << "." << name;
+  return child;
+}
+
+// The name a control without a caption has to have: its group box's caption and its label's text,
+// either alone when the other is absent, its hint when it has neither.
+QString composedName(const QWidget& window, const NameSource& source, const QWidget& control) {
+  QStringList parts;
+  if (!source.group.empty()) {
+    if (const auto* group = childNamed<QGroupBox>(window, source.group)) parts << group->title();
+  }
+  if (!source.label.empty()) {
+    if (const auto* label = childNamed<QLabel>(window, source.label)) parts << label->text();
+  }
+  const QString name = parts.join(" ").simplified();
+  return name.isEmpty() ? control.toolTip().simplified() : name;
+}
+
+void expectComposedNames(const QWidget& window, std::span<const NameSource> sources) {
+  for (const NameSource& source : sources) {
+    const auto* control = childNamed<QWidget>(window, source.control);
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->accessibleName().simplified(), composedName(window, source, *control))
+        << window.objectName().toStdString() << "." << source.control;
+  }
+}
+
+// The main window and every translated dialog (built here if it was not yet).
+void expectNamesFromTexts(TKTForm& form) {
+  EXPECT_FALSE(mainWindowNameSources().empty());
+  EXPECT_FALSE(dialogNameSources(DialogId::Status).empty());
+  expectComposedNames(form, mainWindowNameSources());
+  const std::vector<std::pair<DialogId, QWidget*>> dialogs{
+      {DialogId::Download, form.dlForm()},
+      {DialogId::Warning, form.wForm()},
+      {DialogId::SelfTest, form.stwForm()},
+      {DialogId::Status, form.statForm()},
+      {DialogId::Version, form.versionForm()}};
+  EXPECT_EQ(dialogs.size(), std::size(kAllDialogs));
+  for (const auto& [id, dialog] : dialogs) {
+    ASSERT_NE(dialog, nullptr);
+    expectComposedNames(*dialog, dialogNameSources(id));
+  }
+}
+
 TEST(AccessibleNames, NoControlOfAnyWindowIsWithoutANameInAnySampleLanguage) {
   test::application();
   for (const char* code : {"Eng", "Deu", "Rus"}) {
     SCOPED_TRACE(code);
     test::TempDir dir;
-    for (const auto& entry : fs::directory_iterator(kSampleData)) {
-      if (entry.is_regular_file())
-        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-    }
+    copySampleData(dir.path());
     test::writeText(dir.path() / "vamo.cff",
                     std::string("Num\r\n") + code + "\r\n78\r\n590\r\n807\r\n948\r\n");
     World world;
@@ -143,6 +203,8 @@
     EXPECT_TRUE(whole.endsWith(status.Label1->text().trimmed())) << whole.toStdString();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(status.ListBox4)->text(QAccessible::Name),
               item);
+    // Every composed name, whole.
+    expectNamesFromTexts(form);
   }
 }
 
@@ -150,9 +212,7 @@
 TEST(AccessibleNames, TheNamesFollowALanguageSwitch) {
   test::application();
   test::TempDir dir;
-  for (const auto& entry : fs::directory_iterator(kSampleData)) {
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-  }
+  copySampleData(dir.path());
   World world;
   world.dir = dir.path();
   test::RecordingModals modals;
@@ -161,6 +221,7 @@
   TStatForm& status = *form.statForm();
   const QString english = status.ListBox2->accessibleName();
   const QString control = form.TimeLB->accessibleName();
+  expectNamesFromTexts(form);  // builds every dialog before the switch
   modals.answer = [](QDialog& dialog) {
     auto& lang = static_cast<TLangForm&>(dialog);
     lang.LanguageBox->setCurrentIndex(lang.LanguageBox->findText("Deutsch"));
@@ -172,10 +233,11 @@
   EXPECT_NE(form.TimeLB->accessibleName(), control);
   EXPECT_EQ(form.TimeLB->accessibleName(),
             form.ControlGB->title().trimmed() + " " + form.TimeLabel->text().trimmed());
+  expectNamesFromTexts(form);
 }
 
 // In the device dialogs and the warnings Enter presses nothing (no button is a default one), and
-// Escape is the close box.
+// Escape is the close box, except on the process warning (the next test).
 TEST(DialogKeys, NoDefaultButtonsAndEscapeClosesExceptOnTheProcessWarning) {
   test::application();
   test::TempDir dir;
@@ -211,6 +273,21 @@
   EXPECT_EQ(chain(*form.versionForm()), QStringList{"CloseButton"});  // its boxes take no focus
   EXPECT_EQ(chain(*form.langForm()), (QStringList{"LanguageBox", "OKButton", "CancelButton"}));
 
+  // Enter leaves each of them open and unanswered.
+  form.wForm()->clearAnswer();
+  form.versionForm()->clearAnswer();
+  modals.answer = [](QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << dialog.objectName().toStdString();
+  };
+  for (QDialog* dialog : std::vector<QDialog*>{form.dlForm(), form.wForm(), form.stwForm(),
+                                               form.statForm(), form.versionForm()}) {
+    modals.runDialog(*dialog);
+  }
+  EXPECT_FALSE(form.wForm()->continueProcessing().has_value());
+  EXPECT_FALSE(form.stwForm()->startChosen());
+  EXPECT_FALSE(form.versionForm()->answered());
+
   // The self-test warning: Escape is Cancel's close box, Space presses the focused Start.
   modals.answer = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
   EXPECT_FALSE(modals.runDialog(*form.stwForm()) == QDialog::Accepted);
@@ -229,7 +306,56 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
   };
+  form.versionForm()->clearAnswer();
   modals.runDialog(*form.versionForm());
+  EXPECT_TRUE(form.versionForm()->answered());
+  // So does the language dialog, with nothing chosen.
+  form.langForm()->clearChoice();
+  modals.runDialog(*form.langForm());
+  EXPECT_FALSE(form.langForm()->choice().has_value());
+}
+
+// Abort stops a therapy the device is running: neither Escape nor Enter may answer the process
+// warning. Its close box is Abort, and Space presses the focused button.
+TEST(DialogKeys, TheProcessWarningIgnoresEscapeAndItsCloseBoxAborts) {
+  test::application();
+  test::TempDir dir;
+  test::writeWindowWorld(dir.path());
+  World world;
+  world.dir = dir.path();
+  test::RecordingModals modals;
+  TKTForm form(world, modals);
+  ASSERT_TRUE(form.started());
+  TWForm& warning = *form.wForm();
+  // What the warning holds once the operator has done this; no value when nothing answered it.
+  const auto answerAfter = [&](std::function<void(QDialog&)> action) {
+    warning.clearAnswer();
+    modals.answer = std::move(action);
+    modals.runDialog(warning);
+    return warning.continueProcessing();
+  };
+  const auto press = [](QPushButton* button) {
+    return [button](QDialog& dialog) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_FALSE(dialog.isVisible());
+    };
+  };
+
+  const std::optional<bool> ignored = answerAfter([](QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_FALSE(ignored.has_value());
+  const std::optional<bool> closeBox = answerAfter([](QDialog& dialog) {
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(closeBox, std::optional<bool>(false));
+  EXPECT_EQ(answerAfter(press(warning.ContButton)), std::optional<bool>(true));
+  EXPECT_EQ(answerAfter(press(warning.AbortButton)), std::optional<bool>(false));
 }
 
 }  // namespace
